Setup::Count misses agents that a JavaScript runtime starts with several options. It looks at the first three words of a process's command line, so `node --no-warnings --enable-source-maps /opt/bin/pi` counts for nothing, and neither does `deno run --allow-net /opt/bin/pi`. The setup page can then report too few agents to restart.

Count the program that node, bun or deno is running when the runtime's own options come before it. A program name that is only an argument to some other script further along the line must not start counting. Lines that count today must keep counting, still at most once each.

Count splits each line of the process listing at spaces, reduces each word to the last component of its path, and stops once `names` holds three entries. It then compares those names with the programs in AgentCommands. The limit of three is what lets it find a program started through an interpreter, as the comment's own example shows: the interpreter takes one slot and the script takes the next.

The weakness is that options take slots too. For `node --no-warnings --enable-source-maps /opt/bin/pi` the three names are `node`, `--no-warnings` and `--enable-source-maps`, so the loop ends before it reaches `pi` and the result is an empty map. For `deno run --allow-net /opt/bin/pi` the slots go to `deno`, `run` and `--allow-net`, again with an empty result. Both processes are running agents, and the number of options in front of the script should not decide whether they are seen.

The count reaches the setup page through State, and the number to restart is probably the running processes minus the connected sessions. A missed process therefore does harm in two ways. It is not offered for a restart itself, and if it does have a session, that session is probably subtracted from the processes that were found, which lowers the number further.

The obvious alternative is to raise the limit from three to five or six words. That only moves the problem to longer option lists, and it also makes false matches more likely. With six words, `node --no-warnings --enable-source-maps /srv/build.js pi` would count as an agent, although `pi` is just an argument to `build.js`. I prefer to find the one word that the runtime really executes and compare that word alone.

So I keep the three-word rule as it is and add one more candidate name, returned by a helper called Script. It acts only when the first word's base name is `node`, `bun` or `deno`. It passes over words that start with `-` and returns the base name of the first word that does not. On the first example it skips two options and returns `pi`, so Count gives `pi` 1. On the `build.js` line it returns `build.js`, which is no agent's program, and the result stays empty.

Some options take their value from the next word, and that value must not be mistaken for the script. In `node --no-warnings --require /opt/hooks/trace.js /opt/bin/pi`, stopping at the first word without a dash would give `trace.js`. I therefore list such options per runtime. They cannot share one list, because `-r` takes a module in `node` and `bun` but means something else in `deno`. The lists hold the common options and are not exhaustive. If an unlisted option has a separate value, the value is taken for the script and the process is usually missed, as it would be today.

Three more forms need care. `bun` and `deno` accept `run` before the script, so the first `run` is skipped for those two, while for `node` it is an ordinary script name. Options such as `-e` and `--eval` carry the code inline, so there is no script file and the helper returns an empty name, which matches no program. A lone `-` means that the script comes from standard input. It is returned as the script, so that the words after it are not searched.

Because the extra name is added to the first three and replaces none of them, a line that matches today still matches. The comment promises that a line counts at most once, and finding the same program both among the first three words and as the script does not change that, since matching asks only whether any name fits. The one shift I can construct is a line whose first three words name one agent, as an option's value for instance, while its script is another agent. Such a line may go to the other agent, which seems acceptable for so odd a command.

The helper needs the same word splitting and base-name logic that the loop now has inline. Duplicating it would invite the two to drift apart, so I move it into NextWord and BaseName and let the loop call them. Runs of spaces are still skipped, trailing slashes are still dropped, and the loop still ends at three names or at the end of the line. The helpers work on views into the line, so nothing is shared and Count can go on running on the background thread, as its header requires.

A test should add listings for the two missed commands, each expecting `pi` 1, and for the `--require` line, also expecting 1. It should pin the negative cases as well: the `build.js` line with `pi` as a trailing argument, and a line with two options, then `-e`, a code word and `pi`, both expecting an empty map. A line that starts with some other program and has `pi` as its fourth word should stay uncounted too, which shows that the longer search is limited to the three runtimes.

@@ -34,6 +34,20 @@
 Remembered& Mem() {
   static auto* mem = new Remembered;
   return *mem;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The last non-empty component of `word` after "/".
+std::string_view BaseName(std::string_view word) {
+  while (!word.empty() && word.back() == '/') word.remove_suffix(1);
+  return word.substr(word.rfind('/') + 1);  // all of it without a "/"
 }
 
 // The marks; a stored value that is not an object of booleans reads as
@@ -70,6 +84,37 @@
     Setup::Spawn("/usr/bin/pkill", {"-f", "universalAccessAuthWarn"});
   }
   return true;
+}
+
+// The base name of the script that a JavaScript runtime runs in `line`, past the runtime's own
+// options; empty when another program runs or the code is given inline.
+std::string_view Script(std::string_view line) {
+  // Each runtime with the options whose value is the next word.
+  static const std::map<std::string, std::set<std::string, std::less<>>,
+                        std::less<>>
+      kRuntimes = {
+          {"bun", {"--cwd", "--preload", "-r"}},
+          {"deno", {"--config", "--import-map", "-c"}},
+          {"node", {"--conditions", "--import", "--require", "-C", "-r"}},
+      };
+  static const std::set<std::string, std::less<>> kInline = {
+      "--eval", "--print", "-e", "-p", "-pe"};
+  const std::string_view runtime = BaseName(NextWord(line));
+  const auto known = kRuntimes.find(runtime);
+  if (known == kRuntimes.end()) return {};
+  bool may_run = runtime != "node";  // "bun run x", "deno run x"
+  for (std::string_view word = NextWord(line); !word.empty();
+       word = NextWord(line)) {
+    if (may_run && word == "run") {
+      may_run = false;
+      continue;
+    }
+    // A lone "-" is a script read from standard input.
+    if (word == "-" || word.front() != '-') return BaseName(word);
+    if (kInline.contains(word)) return {};
+    if (known->second.contains(word)) NextWord(line);
+  }
+  return {};
 }
 
 js::Object Build(const std::map<std::string, int>& running) {
@@ -204,7 +249,8 @@
 
 // Counts a line at most once, by the base names of its first three words, so a program run through
 // an interpreter is found too: "node /opt/bin/claude.js -p" gives node, claude.js and -p, and adds
-// 1 to claude.
+// 1 to claude. The script of a JavaScript runtime is looked for past the runtime's options as well:
+// "node --no-warnings --enable-source-maps /opt/bin/pi" adds 1 to pi.
 std::map<std::string, int> Setup::Count(std::string_view listing) {
   std::map<std::string, int> counts;
   size_t start = 0;
@@ -214,21 +260,13 @@
     const std::string_view line = listing.substr(start, end - start);
     start = end + 1;
     std::vector<std::string> names;
-    size_t at = 0;
-    while (names.size() < 3 && at < line.size()) {
-      const size_t word_end = std::min(line.find(' ', at), line.size());
-      const std::string_view word = line.substr(at, word_end - at);
-      at = word_end + 1;
-      if (word.empty()) continue;
-      // The last non-empty component after "/".
-      std::string_view last = word;
-      while (!last.empty() && last.back() == '/') last.remove_suffix(1);
-      if (const size_t slash = last.rfind('/');
-          slash != std::string_view::npos) {
-        last = last.substr(slash + 1);
-      }
-      names.emplace_back(last);
-    }
+    std::string_view rest = line;
+    while (names.size() < 3) {
+      const std::string_view word = NextWord(rest);
+      if (word.empty()) break;
+      names.emplace_back(BaseName(word));
+    }
+    names.emplace_back(Script(line));
     for (const auto& [agent, programs] : AgentCommands()) {
       bool hit = false;
       for (const std::string& name : names)
